The message dialog offers no way to copy what it says: its labels cannot be selected, so a user who wants to pass an error on has to retype it. While the dialog is active, the standard copy shortcut should put its title, its message and the labels of its visible buttons on the clipboard as readable plain text, without markup and without blank gaps for missing parts.

The dialog shows its title and message in two QLabel objects, `title` and `content`, and a QLabel does not let the user select text by default. The constructor sets the button texts and the initial size, but it sets up nothing that reacts to the copy keys. Pressing Ctrl+C therefore leaves the clipboard as it was. That is awkward for a dialog that carries error messages: the plugin loading code, for example, builds one with a "Retry" button.

Making the labels selectable would be the obvious alternative. However, it changes how they react to the mouse and possibly the focus, and the user would still have to copy the title and the message separately. A `QShortcut` on the dialog takes the whole message at once and adds no widget, so the layout and tab order are unaffected. Its default context is the window, so it works whichever button has the focus. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform decides the key; if a platform has several bindings, the first one is used. An editable field in a custom content widget normally claims the copy keys itself while it has the focus, so copying from such a field should keep working.

The text is put together in the private class, which already holds the labels and the buttons. Both label texts need care, because a QLabel renders markup by default while `text()` returns the source. If `Qt::mightBeRichText()` recognises markup, I convert the text through a `QTextDocument`; otherwise I leave it alone. For the buttons I test `isHidden()`, since the constructor hides the second button explicitly and a caller may show it later. They are listed from kind 2 down to 0, which puts "Cancel" before the main button. Text inside a custom content widget is not copied, because the dialog knows nothing about that widget's contents.

Take a dialog titled "Plugin" with the message "Loading failed.", the first button set to "Retry" and the other two left as constructed. Today the shortcut copies nothing. With the change the clipboard holds "Plugin", a blank line, "Loading failed.", a blank line and then "Cancel  Retry" with two spaces between the labels. If the title is empty and the message is "<b>Sorry</b>, try again", the clipboard text starts directly with "Sorry, try again", because empty parts are dropped before joining.

A test should show and activate the dialog, send the copy keys and compare the clipboard with the full expected string. It should cover a message with markup, an empty title, and the second button both hidden and shown with a text. It should also check that copying leaves the dialog open, since the handler only writes to the clipboard. I still have to check that no subclass registers the same shortcut, because Qt would then treat the key as ambiguous.

@@ -13,9 +13,14 @@
 #include "hostsim/control/uikit.h"
 #include "hostsim/simprivate.h"
 #include "simvanetheme.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,31 @@
 
     // Kinds run from 0 to 2; any other gives null, which the callers test for.
     VaneButton *button(int kind) const { return kind >= 0 && kind < 3 ? buttons[kind] : nullptr; }
+
+    // A label's text as the user reads it: text() alone would give the source of any markup.
+    static QString shownText(const QLabel *label)
+    {
+        const QString text = label->text();
+        if (!Qt::mightBeRichText(text))
+            return text;
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+
+    // Title, content and visible buttons for the clipboard, the buttons in the order of the row.
+    QString plainText() const
+    {
+        QStringList labels;
+        for (int kind = 2; kind >= 0; --kind) {
+            if (!buttons[kind]->isHidden())
+                labels.append(buttons[kind]->text());
+        }
+        QStringList parts{shownText(title), shownText(content), labels.join(QStringLiteral("  "))};
+        // An empty part would otherwise leave a gap of blank lines.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
 
     QWidget *titleArea = nullptr;
     QLabel *icon = nullptr;
@@ -118,6 +148,10 @@
     d->buttons[1]->hide();
     d->buttons[2]->setText(tr("Cancel"));
     setFixedSize(400, 160);
+    // The labels' text cannot be selected, so the copy shortcut takes the whole message.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(d->plainText()); });
     connect(&SimVaneTheme::instance(), &SimVaneTheme::changed, this, [this] { changeStyle(); });
 }
 
